A private chat request can wait forever. If the peer's answer never comes, this copy stays in the requested state until the user cancels. On the asked side, the request dialog gives no hint that its time is running out, and it vanishes without a word when that happens, when the requester withdraws or when the connection closes.

A request we send should lapse by itself shortly after the peer's 90 seconds, telling the peer, with the remaining wait shown on the status line. The dialog's caption should count down its last 30 seconds. The status line should say why a request ended without the user's doing.

The requesting side has no limit of its own. Once the PRIV is queued, TogglePrivateChat sets PrivateChatState to PRIVATE_REQUESTED, stores the partner and shows "Private chat requested. Waiting for response." Nothing there bounds the wait. It ends only when a matching reply arrives, when the user toggles the private chat off, when the peer sends a matching NPRV, or when the connection closes.

This matters because a missing answer is a real possibility: a reply that does not fit in the peer's send queue is never sent, and a peer may simply not know the word. While the state is requested, typed text goes to that one peer alone, so a silent peer keeps the user's conversation narrowed to someone who may not even know about it.

The asked side has the opposite problem. Its dialog does have a limit, since AskPrivRequest registers it with OTHER_REQUEST_TICKS, which is 90 seconds. However, the user sees neither that limit nor its effect. The function returns 0 for a clicked No, for a time-out, for a withdrawn request and for a lost connection, and it reports nothing in any of these cases.

For the requester I want a timer that belongs to the wait itself. It starts right after the partner is stored and stops when the peer accepts or when EndPrivateChat runs. Putting the stop in EndPrivateChat covers the refusal, the user's own cancel, the peer's NPRV and the closing connection together, because all of them go through that function. Acceptance is the only exit that does not, so HandlePrivReply stops the timer there itself.

The program has a one-second tick, but hooking into it would need a registration outside this code. A thread timer made with SetTimer and a callback needs no window and runs in any message loop, including those of modal dialogs. If SetTimer fails, ReplyTimer is 0 and the request waits as it does today, which is better than failing a request that has already been queued.

The length of the wait has to exceed the peer's. If both sides stopped at 90 seconds, a Yes given in the last second could cross with our giving up. So the wait is OTHER_REQUEST_TICKS plus one step of 15 seconds, which makes 105 seconds. The timer fires once per step rather than once a second, because a text every second would constantly overwrite whatever else the status bar shows.

Take a request to user "ann" at host "h1" that nobody answers. Today the status line says that it is waiting, and the state remains PRIVATE_REQUESTED indefinitely. With the timer, the first step takes the count from 105 to 90 and shows "Waiting for ann@h1 to answer the private chat request: 90 seconds left." The following steps show 75, 60, 45, 30 and 15. The seventh reaches 0, reports that there was no answer, sends NPRV and ends the request.

The NPRV has to go out before EndPrivateChat, while PrivateChatPeer still names the peer, and in the same order as the user's own cancel. It also settles a late Yes: the peer would have entered the private chat with our id, and an NPRV carrying that id ends it there. The late PORT itself does no harm here, because HandlePrivReply returns FALSE whenever the state is not PRIVATE_REQUESTED.

A timer message may still be on its way when the wait ends. The callback therefore compares the timer id it receives with ReplyTimer and also checks the state before it counts anything. That keeps a leftover step from shortening a newer request or from ending a chat that has become active.

For the dialog, the entry already holds the remaining seconds in countdown, so I read that value instead of keeping a second clock that could drift from it. The dialog keeps its entry in DWLP_USER and looks at the count every 500 milliseconds, changing the caption only when the number differs. At a count of 90 or 31 the caption stays as the template gives it; at 30 it gains " - 30 s left". Counting from the start would press the user for no good reason, and the caption needs no new control in the dialog resource.

To explain why the dialog closed, I record the reason where the closing happens. EndRequestDialogs already distinguishes its two callers through the anyId flag, so a reason can take the place of that flag: a withdrawal still has to match AskedId, while a lost connection still closes whatever dialog is open for that record. The time-out is recognised afterwards, when the dialog did not end with 1, no other reason was recorded and the entry's countdown is 0. The tick that ends an expired dialog probably leaves the count at exactly 0, and that still has to be checked.

The report is made inside AskPrivRequest, because only there are all the reasons known. By then the record may have been freed, since a lost connection is one of the reasons, so the user and host texts are copied before the dialog opens. The reason is also reset before AddPendingDialog, so an early return for lack of memory cannot leave an old reason behind. A dialog that the user closes reports nothing, and the return value keeps its meaning of 1 for Yes and 0 otherwise.

PrivateChatConnectionClosed needs one more case. If the connection goes while our own request is still waiting, the user should learn that the request is over, so it reports this before EndPrivateChat clears the state. An active private chat that loses its connection ends there as quietly as before, because this work concerns requests only.

A test should pin down that an unanswered request ends after seven steps with one NPRV queued and PrivateChatPeer cleared, and that an accepted request survives past that time. On the asked side, it should check the caption at counts of 31 and 30, and one status text each for expiry, withdrawal and a closed connection, with none after a clicked No. A withdrawal with a different id must leave the dialog open.

@@ -23,10 +23,35 @@
 // The id of the request the open Private Chat Request dialog asks about.
 uint32_t AskedId;
 
-void StatusText(const char *format, const char *user = "", const char *host = "")
+// Why that dialog closed without a Yes.
+enum CloseReason {
+    CLOSED_BY_USER,
+    CLOSED_BY_TIMEOUT, // the user did not answer in time
+    CLOSED_BY_PEER,    // the requester took the request back
+    CLOSED_BY_HANGUP,  // the requester's connection closed
+};
+CloseReason AskedClose;
+
+// The dialog's caption counts down the last seconds before the request is
+// declined; the count is the dialog's entry's own.
+const UINT_PTR kCountdownTimer = 1;
+const UINT kCountdownCheckMs = 500;
+const uint16_t kCountdownFrom = 30;
+char AskedTitle[64];        // the caption without the count
+uint16_t AskedSecondsShown; // the count in the caption, 0 while none
+
+// This copy's own request waits as long as the peer's dialog may stay open
+// and one step longer, for the answer's way back.  Each step shows on the
+// status line what is left.
+const UINT kReplyStepSeconds = 15;
+const UINT kReplyWaitSeconds = OTHER_REQUEST_TICKS + kReplyStepSeconds;
+UINT_PTR ReplyTimer; // 0 while no wait is timed
+UINT ReplySecondsLeft;
+
+void StatusText(const char *format, const char *user = "", const char *host = "", UINT seconds = 0)
 {
     if (StatusWindow)
-        ReportMessage(StatusWindow, REPORT_STATUS, 0, format, user, host);
+        ReportMessage(StatusWindow, REPORT_STATUS, 0, format, user, host, seconds);
 }
 
 // The partner's Private button is checked and the only one enabled; with
@@ -42,8 +67,16 @@
     }
 }
 
+void StopReplyWait()
+{
+    if (ReplyTimer)
+        KillTimer(nullptr, ReplyTimer);
+    ReplyTimer = 0;
+}
+
 void EndPrivateChat()
 {
+    StopReplyWait();
     PrivateChatPeer = nullptr;
     PrivateChatState = PRIVATE_NONE;
     ShowPrivateButtons();
@@ -54,6 +87,33 @@
     uint8_t out[PRIV_RECORD_SIZE];
     BuildPrivRecord(end, PrivateChatId, out);
     return QueueInband(record, out, sizeof(out)) ? 1 : 0;
+}
+
+// One step of the wait for the peer's answer; the last one gives up.
+void CALLBACK ReplyWaitStep(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A step still on its way when its wait ended counts for nothing.
+    if (timer != ReplyTimer || PrivateChatState != PRIVATE_REQUESTED)
+        return;
+    const ConnectionRecord *peer = PrivateChatPeer;
+    ReplySecondsLeft -= kReplyStepSeconds;
+    if (ReplySecondsLeft) {
+        StatusText("Waiting for %s@%s to answer the private chat request: %u seconds left.", peer->user,
+                   peer->host, ReplySecondsLeft);
+        return;
+    }
+    StatusText("Private chat request to %s@%s ended: no answer.", peer->user, peer->host);
+    // The peer's yes may be on its way: the NPRV ends the private chat there.
+    SendPrivEnd(PrivateChatPeer);
+    EndPrivateChat();
+}
+
+void StartReplyWait()
+{
+    StopReplyWait();
+    ReplySecondsLeft = kReplyWaitSeconds;
+    // Without a timer the request waits until it is answered or taken back.
+    ReplyTimer = SetTimer(nullptr, 0, kReplyStepSeconds * 1000, ReplyWaitStep);
 }
 
 // The peer a private chat from the main menu goes to: the only one, or
@@ -71,11 +131,36 @@
     return picked;
 }
 
-void EndRequestDialogs(ConnectionRecord *record, uint32_t id, bool anyId)
-{
-    for (PendingDialog *e = PrivateRequestList; e; e = e->next)
-        if (e->request == record && e->dialog && (anyId || id == AskedId))
-            EndDialog(e->dialog, 0);
+// Closes the dialog about the record's request.  A requester takes back the
+// one request it names; a closed connection takes any with it.
+void EndRequestDialogs(ConnectionRecord *record, uint32_t id, CloseReason reason)
+{
+    for (PendingDialog *e = PrivateRequestList; e; e = e->next) {
+        if (e->request != record || !e->dialog)
+            continue;
+        if (reason == CLOSED_BY_PEER && id != AskedId)
+            continue;
+        AskedClose = reason;
+        EndDialog(e->dialog, 0);
+    }
+}
+
+// Tells the user why a dialog went away that they did not close.
+void ReportAskedClose(const char *user, const char *host)
+{
+    switch (AskedClose) {
+    case CLOSED_BY_USER:
+        break;
+    case CLOSED_BY_TIMEOUT:
+        StatusText("Private chat request from %s@%s declined: no answer in time.", user, host);
+        break;
+    case CLOSED_BY_PEER:
+        StatusText("Private chat request withdrawn by %s@%s.", user, host);
+        break;
+    case CLOSED_BY_HANGUP:
+        StatusText("Private chat request from %s@%s ended: the connection closed.", user, host);
+        break;
+    }
 }
 
 } // namespace
@@ -97,6 +182,7 @@
         return; // its queue is full: no request is out, nothing to wait for
     PrivateChatState = PRIVATE_REQUESTED;
     PrivateChatPeer = partner;
+    StartReplyWait();
     StatusText("Private chat requested. Waiting for response.");
     ShowPrivateButtons();
 }
@@ -149,7 +235,7 @@
     if (!ParsePrivRecord(data, length, &end, &id) || !end)
         return;
     // The requester gave up while this copy's user was still being asked.
-    EndRequestDialogs(record, id, false);
+    EndRequestDialogs(record, id, CLOSED_BY_PEER);
     if (record != PrivateChatPeer || id != PrivateChatId)
         return;
     char user[sizeof(record->user)], host[sizeof(record->host)];
@@ -165,6 +251,7 @@
     if (PrivateChatState != PRIVATE_REQUESTED || id != PrivateChatId || record != PrivateChatPeer)
         return FALSE;
     if (!nack) {
+        StopReplyWait();
         StatusText("Private connection accepted by %s@%s.", record->user, record->host);
         PrivateChatState = PRIVATE_ACTIVE;
         return TRUE;
@@ -176,6 +263,12 @@
 
 int AskPrivRequest(HWND mainWindow, uint32_t id, ConnectionRecord *record)
 {
+    // The record may be gone when the dialog returns: its names are kept.
+    char user[sizeof(record->user)], host[sizeof(record->host)];
+    lstrcpynA(user, record->user, sizeof(user));
+    lstrcpynA(host, record->host, sizeof(host));
+    AskedClose = CLOSED_BY_USER;
+    AskedSecondsShown = 0;
     PlayAlertSound(0);
     PendingDialog *entry = AddPendingDialog(&PrivateRequestList, PENDING_OTHER, OTHER_REQUEST_TICKS, record,
                                             INVALID_SOCKET);
@@ -184,18 +277,38 @@
     AskedId = id;
     INT_PTR answer = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_PRIVATE_REQUEST), mainWindow,
                                      PrivReqDlgProc, (LPARAM)entry);
+    // The tick ends the dialog as the user's No: only the count tells.
+    if (answer != 1 && AskedClose == CLOSED_BY_USER && entry->countdown == 0)
+        AskedClose = CLOSED_BY_TIMEOUT;
     RemovePendingDialog(&PrivateRequestList, &entry);
+    if (answer != 1)
+        ReportAskedClose(user, host);
     return answer == 1 ? 1 : 0;
 }
 
 static BOOL PrivReqOnInit(HWND dialog, PendingDialog *entry)
 {
     entry->dialog = dialog;
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)entry);
+    GetWindowTextA(dialog, AskedTitle, sizeof(AskedTitle));
+    SetTimer(dialog, kCountdownTimer, kCountdownCheckMs, nullptr);
     const ConnectionRecord *record = (const ConnectionRecord *)entry->request;
     char requester[sizeof(record->user) + sizeof(record->host) + 1];
     wsprintfA(requester, "%s@%s", record->user, record->host);
     SetDlgItemTextA(dialog, IDC_PRIVATE_REQUESTER, requester);
     return TRUE;
+}
+
+static void PrivReqOnTimer(HWND dialog)
+{
+    const PendingDialog *entry = (const PendingDialog *)GetWindowLongPtrA(dialog, DWLP_USER);
+    uint16_t left = entry->countdown;
+    if (left > kCountdownFrom || left == AskedSecondsShown)
+        return;
+    AskedSecondsShown = left;
+    char title[sizeof(AskedTitle) + 32];
+    wsprintfA(title, "%s - %u s left", AskedTitle, (UINT)left);
+    SetWindowTextA(dialog, title);
 }
 
 static void PrivReqOnCommand(HWND dialog, int id)
@@ -221,13 +334,24 @@
     case WM_COMMAND:
         PrivReqOnCommand(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kCountdownTimer)
+            break;
+        PrivReqOnTimer(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(dialog, kCountdownTimer);
+        break;
     }
     return FALSE;
 }
 
 void PrivateChatConnectionClosed(ConnectionRecord *record)
 {
-    EndRequestDialogs(record, 0, true);
-    if (record == PrivateChatPeer)
-        EndPrivateChat();
-}
+    EndRequestDialogs(record, 0, CLOSED_BY_HANGUP);
+    if (record != PrivateChatPeer)
+        return;
+    if (PrivateChatState == PRIVATE_REQUESTED)
+        StatusText("Private chat request to %s@%s ended: the connection closed.", record->user, record->host);
+    EndPrivateChat();
+}
